The tests say little about how the 8-bit menu and its lookup treat degenerate input. The lookup is checked only with keys that match, and tables without items are covered mainly in wide form. Pin down the 8-bit results for a table with only its end entry, a title-only table, unmatched or zero keys, empty item text and a null table, so the twins cannot drift apart unnoticed.

The menu runner and the lookup each exist in a wide and an 8-bit form, and the header describes each pair with one comment. The tests do not treat the pairs equally. The title-only check goes through ConMenu and looks for "T other" in the output. In the lookup test, the wide function gets a list of keys and a null table, while ConFindMenuItemA gets only 'd', expected at 2, and 'F', expected at 0. Both of those lookups succeed, so the 8-bit failure answer is not checked there.

That gap matters because a mistake in a failure path would pass. Suppose the 8-bit lookup compared a key of 0 with the first byte of an empty text and called it a match. The two present checks would still get 2 and 0. With a table whose entry 2 has empty text, such a lookup would answer 2, whereas the new check demands 0xFFFFFFFF. Similarly, a lookup that kept the last match would answer 3 for 'a' when two entries begin with that letter, and the new check demands 1.

For the lookup I use an 8-bit table with the same shape as the wide one: a title that starts with a tab, two entries beginning with 'a', and an empty text between them. I could reuse the menu table that the 'd' and 'F' checks already pass, but the point is to have a repeated key and an empty text in one table. I also add a table that holds only the end entry, where 'a' has to give 0xFFFFFFFF, and a null table with the same answer. These checks fit in the existing lookup test because they state the same rule for the other character type.

For the menu I prefer a separate test, so that a failure names the 8-bit form directly. A table with only the end entry has to print nothing, return 0 and not beep, even though the key l is waiting in the input. A title-only table still prompts. T is the first character of the title but not a hot key, so the menu ends with "T other", returns 0 and stays silent. A blank on the same table has to end the menu with one beep. I check the beep count there and do not search the output for " other", because the menu probably lists a line for other keys, and a search would find that word as well.

Each of these expectations comes from the header's wording: ConMenuA answers 0 when no handler ran, a printable key of no item writes " other", another key beeps, and the lookup gives all ones when no text begins with the key. The one case where the wording leaves room is a key of 0 against an empty text, and there I follow the result that the wide lookup is already held to. The library itself does not change, so callers notice nothing.

@@ -203,6 +203,25 @@
   EXPECT_NE(again.Output().find("T other"), std::string::npos);
 }
 
+TEST_F(ConsoleMenu, EightBitTablesWithoutItems) {
+  // With only the end entry there is nothing to show: no output, no beep, and the answer is 0.
+  const ConMenuItemA onlyEnd[] = {{nullptr, nullptr, 0}};
+  PipeConsole console("l");
+  EXPECT_EQ(ConMenuA(onlyEnd, 0, 0), 0u);
+  EXPECT_EQ(console.Output(), "");
+  EXPECT_EQ(Beeps(), 0u);
+  // A title alone still prompts. Its first character is no hot key, so T ends the menu silently.
+  const ConMenuItemA titleOnly[] = {{"T", nullptr, 0}, {nullptr, nullptr, 0}};
+  PipeConsole printable("T");
+  EXPECT_EQ(ConMenuA(titleOnly, 0, 0), 0u);
+  EXPECT_NE(printable.Output().find("T other"), std::string::npos);
+  EXPECT_EQ(Beeps(), 0u);
+  // A blank ends it too, with a beep.
+  PipeConsole blank(" ");
+  EXPECT_EQ(ConMenuA(titleOnly, 0, 0), 0u);
+  EXPECT_EQ(Beeps(), 1u);
+}
+
 TEST(ConsoleMenuFind, FirstItemWhoseTextBeginsWithTheKey) {
   const ConMenuItem table[] = {{u"\tTitle", nullptr, 0}, {u"a one", nullptr, 0}, {u"", nullptr, 0},
                                {u"a again", nullptr, 0}, {nullptr, nullptr, 0}};
@@ -214,6 +233,16 @@
   EXPECT_EQ(ConFindMenuItem(u'a', nullptr), 0xFFFFFFFFu);
   EXPECT_EQ(ConFindMenuItemA('d', kMenuA), 2u);
   EXPECT_EQ(ConFindMenuItemA('F', kMenuA), 0u);
+  // The 8-bit lookup follows the same rules: the first match wins, and a key of 0 does not match
+  // the empty text at index 2.
+  const ConMenuItemA tableA[] = {{"\tTitle", nullptr, 0}, {"a one", nullptr, 0}, {"", nullptr, 0},
+                                 {"a again", nullptr, 0}, {nullptr, nullptr, 0}};
+  const std::pair<char, u32> casesA[] = {{'\t', 0}, {'a', 1}, {'b', 0xFFFFFFFF}, {'\0', 0xFFFFFFFF}};
+  for (const auto& [key, index] : casesA) EXPECT_EQ(ConFindMenuItemA(key, tableA), index) << int(key);
+  // A table with only the end entry and a null table hold no match for any key.
+  const ConMenuItemA onlyEndA[] = {{nullptr, nullptr, 0}};
+  EXPECT_EQ(ConFindMenuItemA('a', onlyEndA), 0xFFFFFFFFu);
+  EXPECT_EQ(ConFindMenuItemA('a', nullptr), 0xFFFFFFFFu);
 }
 
 // ---- Markup ----------------------------------------------------------------------------------
